The opening of a channel export is decided twice. The MAT layout and the text layout each carry their own conditions for the capture date, the capture time, the tool and its losses, and only a comment asks maintainers to keep the two in step. Rows of numbers are also put together in two separate places. Please restructure this code so that the entries common to both openings, with their order and conditions, are settled once, and so that a row has one definition. Exported files must stay exactly as they are, and callers must not need any change.

Both openings answer the same question: which facts about the project, the capture and the tool stand at the top of an export. addOpeningParameters() answers it with fields such as ProjectName and CaptureDate, and addOpeningLines() answers it with labels such as "Project Name:" and "Capture Date:". Each function carries its own copy of the tests on captureDate, captureTime, tool and tool->overruns, and the order of the entries is repeated as well.

The comment at the top of the file admits the weakness, because it says that a change to one opening usually concerns the other. Nothing enforces that. If somebody adds an entry or changes the overrun test in one function only, the program still compiles, and a user who saves the same channel as a MAT-file and as text gets two different descriptions of it. The data channel and the FFT header code pass the same project name, date, time and module to both functions, so any difference could only come from here.

The rows show the same pattern on a smaller scale. The two addRow() overloads each write the first number, a tab, the further numbers and a line end. The overload for two doubles is simply the case with one further number, yet it spells out the separator and the line end again.

I want one function that lists the opening entries and two functions that only render them. Each entry needs the name of its MAT-file field, its text label and its value. openingEntries() builds that list from the same four arguments that both openings already receive, and OpeningEntry holds one item. With the field name and the label in one statement, nobody can add an entry for one layout without also deciding what the other layout calls it.

The value needs some care, because the two layouts treat the loss figures differently. The MAT opening stores LostFrames and Overruns as scalars converted to double, while the text opening prints the integers through std::to_string(). If I kept every value as a string, the MAT fields would turn into characters. If I kept every count as a double, the text would have to be printed from a rounded number once a count exceeds what a double holds exactly. A std::variant of std::string and std::uint64_t keeps the original value, and field() and lineValue() convert it at the last moment, exactly as each layout does today.

I considered deriving the text lines from the finished ZEVOExportField objects, since they already carry a name and a value. That fails for two reasons. The labels are not the field names, so a second table would be needed, and the counts would already have become doubles. Deriving the label from the field name by inserting blanks would work for today's names, but it would tie the wording of a text file to MAT-file identifiers, and I do not want that coupling.

Two things belong to one layout only, and they stay outside the common list. The device fields follow the common entries in the MAT opening and have no counterpart in the text, as the comment beside them already says. The empty line after a tool's entries exists only in the text, so addOpeningLines() still writes it itself, and only when there is a tool. If I put either into the list, I would need a flag for entries that one layout skips, which would bring back the kind of special case I am trying to remove.

Take the project name "Bridge", an empty date and time, and a tool of type "Scope" named "Scope 1" with 512 lost frames and 2 overruns. The present MAT code appends ProjectName, ModuleType, ModuleName, LostFrames as 512.0 and Overruns as 2.0, and then the device fields. The present text code writes the lines for "Project Name:", "Module Type:", "Module Name:", "Lost Frames:" with 512 and "Overruns:" with 2, and then an empty line. With the list, both functions walk the same five entries and give the same results, because the conditions and their order are carried over unchanged.

With the same tool but 512 lost frames and 0 overruns, neither layout mentions losses today, because the overrun count alone decides. That may look odd, but it is existing behaviour and the request is to keep the files as they are. The test tool->overruns > 0 therefore moves into openingEntries() as it stands, together with the comment that explains it. Without a tool and without a capture time, the list holds the project name and perhaps the date, and the text gets no empty line, just as now.

For the rows, I make the number helper append to the text it is given, and I build one appendRow() on top of it. The helper keeps the std::to_chars call with seven significant digits, so the number format does not move. A row of 0.5 and 0.123456789 comes out as "0.5", a tab, "0.1234568" and a line end, both under the present lines and under the new ones. For a count of 0 the loop does not run, and the row is the first number alone without a trailing tab, which is also what the present overload gives.

appendRow() has to be a template over the type of the further numbers. The obvious shortcut would be to let the two-double overload call the float overload, but that would push the second number through single precision. A value of 1e-50 prints as "1e-50" today and would become "0", and other values could change in their seventh digit through double rounding. With the template, the double overload passes the address of its second argument and a count of 1, and each float is still widened to double only when it is printed.

addColumnTitles() writes its leading line end by hand although the class has addEmptyLine() for that. I let it use that function, so that an empty line in this layout also has one definition. The output is the same single line end before the titles.

None of the public signatures change, and all the helpers live in the unnamed namespace, so the callers compile as before. Building a small vector for each opening costs a few string copies once per export, which is negligible beside writing the rows. The only new header the code needs is <variant>. The comment at the top has to change too, because its warning about keeping the two openings in step no longer holds. It should now say where the common entries are decided and that an addition for one layout stays in that layout's function.

A test should pin down the agreement between the layouts as well as the exact output. For each combination of date, time, tool and overruns, it should compare the full sequence of field names and the full text with the expected ones, including LostFrames as a Double field and the empty line that appears only with a tool. One case with lost frames but no overruns is worth having, because a well-meant cleanup could easily alter it. For the rows, I would check a double too small for single precision, a row of several floats and a row with a count of 0.

@@ -2,26 +2,88 @@
  * Holds what channel exports have in common and passes the finished layout to the installed
  * writer. writeDataToFile() picks one of two callbacks by the path's extension and gives it a
  * fresh context; the other functions supply the opening entries, number formats and text lines for
- * such layouts. The MAT and text openings put out project, capture and tool data under the same
- * conditions, so a change to one usually concerns the other. Fields and lines are appended, so the
- * order of calls is the order in the export.
+ * such layouts. openingEntries() alone decides which project, capture and tool data open an export,
+ * in which order and under which names; the MAT and text openings only render its list. What just
+ * one layout has, such as the device fields, stays in that layout's function. Fields and lines are
+ * appended, so the order of calls is the order in the export.
  */
 #include "ZEVOChannelExportFrame.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
-// printf's "%1.7g", without the locale's decimal separator.
-std::string general7(double value)
+// Appends the value as printf's "%1.7g" writes it, without the locale's decimal separator.
+void appendGeneral7(std::string& text, double value)
 {
     // Seven significant digits: 0.123456789 becomes "0.1234568" and 12345678 becomes
     // "1.234568e+07". to_chars adds no terminating zero, so the string must be cut at r.ptr.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    return std::string(buf, r.ptr);
+    text.append(buf, r.ptr);
+}
+
+// Appends one row of the text layout: the first number, then each of the rest after a tab. With a
+// count of 0 the row is the first number alone, with no trailing tab. A template, so that doubles
+// are not narrowed to single precision on their way into the text.
+template <class Number>
+void appendRow(std::string& text, double first, const Number* rest, std::size_t count)
+{
+    appendGeneral7(text, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += '\t';
+        appendGeneral7(text, rest[i]);
+    }
+    text += '\n';
+}
+
+// One entry that both layouts open with: its MAT-file field name, its text label and its value.
+struct OpeningEntry {
+    const char* fieldName;
+    const char* label;
+    // Characters, or a count. A count stays an integer until a layout converts it.
+    std::variant<std::string, std::uint64_t> value;
+
+    // A count becomes a double scalar in a MAT-file.
+    ZEVOExportField field() const
+    {
+        if (const auto* count = std::get_if<std::uint64_t>(&value))
+            return ZEVOExportField::scalar(fieldName, double(*count));
+        return ZEVOExportField::text(fieldName, std::get<std::string>(value));
+    }
+    // A count is written with all its digits in a text file.
+    std::string lineValue() const
+    {
+        if (const auto* count = std::get_if<std::uint64_t>(&value))
+            return std::to_string(*count);
+        return std::get<std::string>(value);
+    }
+};
+
+// The entries common to both openings, in the order of the export. An empty date or time and a
+// missing tool leave out their entries.
+std::vector<OpeningEntry> openingEntries(const std::string& projectName, const std::string& captureDate,
+                                         const std::string& captureTime, const std::optional<ZEVOExportTool>& tool)
+{
+    std::vector<OpeningEntry> entries;
+    entries.push_back({"ProjectName", "Project Name:", projectName});
+    if (!captureDate.empty())
+        entries.push_back({"CaptureDate", "Capture Date:", captureDate});
+    if (!captureTime.empty())
+        entries.push_back({"CaptureTime", "Capture Time:", captureTime});
+    if (tool) {
+        entries.push_back({"ModuleType", "Module Type:", tool->type});
+        entries.push_back({"ModuleName", "Module Name:", tool->name});
+        // The overrun count alone decides whether both loss figures appear.
+        if (tool->overruns > 0) {
+            entries.push_back({"LostFrames", "Lost Frames:", tool->lostFrames});
+            entries.push_back({"Overruns", "Overruns:", tool->overruns});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,20 +145,8 @@
                                                   const std::string& deviceName, const std::string& deviceUID)
 {
     using Field = ZEVOExportField;
-    parameters.push_back(Field::text("ProjectName", projectName));
-    if (!captureDate.empty())
-        parameters.push_back(Field::text("CaptureDate", captureDate));
-    if (!captureTime.empty())
-        parameters.push_back(Field::text("CaptureTime", captureTime));
-    if (tool) {
-        parameters.push_back(Field::text("ModuleType", tool->type));
-        parameters.push_back(Field::text("ModuleName", tool->name));
-        // The overrun count alone decides whether both loss figures appear.
-        if (tool->overruns > 0) {
-            parameters.push_back(Field::scalar("LostFrames", double(tool->lostFrames)));
-            parameters.push_back(Field::scalar("Overruns", double(tool->overruns)));
-        }
-    }
+    for (const OpeningEntry& entry : openingEntries(projectName, captureDate, captureTime, tool))
+        parameters.push_back(entry.field());
     // The device fields are written even outside a tool; addOpeningLines() has no counterpart for
     // them.
     parameters.push_back(Field::text("DeviceName", deviceName));
@@ -106,20 +156,11 @@
 void ZEVOChannelExportText::addOpeningLines(const std::string& projectName, const std::string& captureDate,
                                             const std::string& captureTime, const std::optional<ZEVOExportTool>& tool)
 {
-    addLine("Project Name:", projectName);
-    if (!captureDate.empty())
-        addLine("Capture Date:", captureDate);
-    if (!captureTime.empty())
-        addLine("Capture Time:", captureTime);
-    if (tool) {
-        addLine("Module Type:", tool->type);
-        addLine("Module Name:", tool->name);
-        if (tool->overruns > 0) {
-            addLine("Lost Frames:", std::to_string(tool->lostFrames));
-            addLine("Overruns:", std::to_string(tool->overruns));
-        }
+    for (const OpeningEntry& entry : openingEntries(projectName, captureDate, captureTime, tool))
+        addLine(entry.label, entry.lineValue());
+    // Only the text layout sets a tool's entries off from what follows.
+    if (tool)
         addEmptyLine();
-    }
 }
 
 void ZEVOChannelExportText::addLine(const std::string& label, const std::string& value)
@@ -132,26 +173,17 @@
 
 void ZEVOChannelExportText::addColumnTitles(const std::string& first, const std::string& second)
 {
-    text_ += '\n';
+    addEmptyLine();
     addLine(first, second);
 }
 
 void ZEVOChannelExportText::addRow(double first, double second)
 {
-    text_ += general7(first);
-    text_ += '\t';
-    text_ += general7(second);
-    text_ += '\n';
+    appendRow(text_, first, &second, 1);
 }
 
 void ZEVOChannelExportText::addRow(double first, const float* rest, std::size_t count)
 {
-    text_ += general7(first);
-    // rest must hold count values. With a count of 0 the row is the first number alone, with no
-    // trailing tab.
-    for (std::size_t i = 0; i < count; ++i) {
-        text_ += '\t';
-        text_ += general7(rest[i]);
-    }
-    text_ += '\n';
+    // rest must hold count values.
+    appendRow(text_, first, rest, count);
 }
